The delete tests check Regels.dat and Regels!.dat, but not Regels!!.dat, the older of the two backups that the program keeps. The checks on Regels!.dat only look for a single strike, so a backup with too many entries passes as well. We want the delete tests to state which entries each of the three files holds: after one delete, after several in a row, after a refused one, and after the last position is gone. These backups are what a user falls back on after a mistaken delete, so a wrong rotation should fail a test.

The delete tests read two files after the command has run. They look at Regels.dat for the list as it stands now and at Regels!.dat for the list before the last write. The positions file has a second backup, Regels!!.dat, which is documented as the file before that one. The header comment of these tests does not mention it, and the assertions I am about to change do not read it. If a save stopped maintaining Regels!!.dat, or copied the wrong list into it, these assertions would still pass.

The existing checks on Regels!.dat are also looser than their comments. In the test that deletes all five positions, the comment says that the list before the last write held only 404. The assertion only asks whether the bytes contain "; 404;". That would also be true if Regels!.dat still held the starting list with strikes 400 to 404, which is what a backup that is written once and never refreshed would look like.

What I need is a way to state the full contents of the three files in one expression. The lines in these tests differ only in the strike, and strikeOf already extracts that field, so a list of strikes identifies a file completely for this purpose. I add a helper, strikesIn, which turns the bytes of a file into its strikes in file order, separated by spaces. On the fixture I add savedStrikes, which joins the results for Regels.dat, Regels!.dat and Regels!!.dat with a "|" between them.

A missing file and an empty file must stay distinguishable, because both occur here. Before the first write there is no backup at all, whereas deleting the last position writes a Regels.dat of zero bytes. fileBytes returns null bytes for a missing file, so strikesIn checks isNull first and returns "no file". For an empty file the split yields no parts, and the result is an empty string. One comparison therefore covers both existence and contents.

I considered adding more contains checks in the existing style, one for each strike and file. With five strikes and three files, that takes many assertions to say what one string says, and it still would not catch a wrong order or a duplicated line. Comparing the raw bytes everywhere is the other option, but each expected value would then need whole position lines, and a failure would be hard to read. With the strike lists, a failure shows directly which entry is in the wrong file.

Take the existing test that deletes row 2 of the five positions. Today it checks that "; 402;" is absent from Regels.dat and present in Regels!.dat, and it says nothing about the third file. With savedStrikes the expected value is "400 401 403 404|400 401 402 403 404|no file". This covers both old checks, because 402 is missing from the first part and present in the second. It also requires the other four strikes in both files, and it requires that a single write creates no Regels!!.dat.

The rotation itself only shows over several deletes, so it gets a test of its own. Deleting row 2 and then row 0 should give "401 403 404|400 401 403 404|400 401 402 403 404": the starting list has moved on to Regels!!.dat. Deleting row 2 once more removes 404 and should give "401 403|401 403 404|400 401 403 404". At that point the starting list has dropped out, and 402 is in none of the files. A third delete is worth having, because it is the first one that has to replace an existing Regels!!.dat.

The strike lists ignore the other fields and the line endings, so one test compares bytes. It notes Regels.dat at the start and again after the first delete. After that first delete, Regels!.dat must equal the bytes from the start. After the second, Regels!.dat must equal the bytes noted in between, and Regels!!.dat those from the start. I take the reference from the file itself instead of from positionsFile, so the test makes no assumption about how the fixture stores its input.

Answering no needs two cases. The existing test starts without any backups, and its expectation becomes "400 401 402 403 404|no file|no file", which now covers Regels!!.dat too. That situation cannot show a refused delete pushing a good list out of the backups, because there is nothing to push out. A new test therefore deletes rows 4 and 0 first, which fills all three files, and then refuses a third delete. The files must still read "401 402 403|400 401 402 403|400 401 402 403 404".

When all five positions are deleted one after another, the last write stores an empty list. The expected value is then "|404|403 404": an empty Regels.dat, 404 alone in Regels!.dat, and 403 with 404 in Regels!!.dat. The test repeats the same comparison after form->close(). A further write of the empty list would turn Regels!.dat into an empty file and move 404 on to Regels!!.dat, so both backups now guard the claim that the close does not write again.

All these expectations rest on one write per delete. The present checks already support that: if a delete wrote twice, Regels!.dat would no longer contain 402 after row 2 is deleted. I leave alone the case where a typed price is still waiting when a delete starts. Storing that price may probably cause a write of its own, and I would have to check that before fixing the contents of the backups there.

The contains checks that the strike lists replace are fully implied by the new comparisons, so no condition is lost. The header comment should mention Regels!!.dat and savedStrikes, because it explains to a reader what the files hold after a delete. The comment in the refusal test should speak of both backups instead of one. Everything stays within the tests, with no change to the program or to the shared fixture classes, and the helper needs only QString and QStringList, which the included headers already bring in.

@@ -2,7 +2,8 @@
  * Tests the main window's delete command and its start-up, using MainWindowFixture, which loads a
  * positions file and supplies the form. Delete asks through the program-wide YesNoDlg, so
  * answerQuestion queues the answer before DelButtonClick shows the dialog. After a delete the list
- * is written to Regels.dat, and Regels!.dat holds the list from before that write. The start tests
+ * is written to Regels.dat, Regels!.dat holds the list from before that write, and Regels!!.dat the
+ * one before that; savedStrikes shows the three together. The start tests
  * count requests to a local QuoteSite, with a scripted ping, to check that the first paint
  * downloads once.
  */
@@ -37,6 +38,19 @@
 QString strikeOf(const QString &line)
 {
     return line.section(QStringLiteral("; "), 4, 4);
+}
+
+// The strikes of a positions file's lines, in file order with a space between them: "no file" for
+// a missing file, nothing for a file without lines.
+QString strikesIn(const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return QStringLiteral("no file");
+    QStringList strikes;
+    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        strikes += strikeOf(line);
+    return strikes.join(" ");
 }
 
 // Presses a button of the confirmation dialog as soon as it is shown.
@@ -72,6 +86,13 @@
         form->DelButtonClick();
     }
 
+    // The strikes in Regels.dat, Regels!.dat and Regels!!.dat, with a "|" between the files.
+    QString savedStrikes() const
+    {
+        return strikesIn(fixture.fileBytes("Regels.dat")) + "|" + strikesIn(fixture.fileBytes("Regels!.dat"))
+               + "|" + strikesIn(fixture.fileBytes("Regels!!.dat"));
+    }
+
     MainWindowFixture fixture;
     TMainForm *form;
     TYesNoDlg dialog;
@@ -91,9 +112,8 @@
     EXPECT_EQ(strikeOf(fixture.entries().at(2)), "403") << "the entry that followed takes its place";
     EXPECT_EQ(form->ListBox1->currentRow(), 2);
     EXPECT_EQ(form->Label3->text(), "AEX Call apr 2013 403") << "the panel shows the selected entry";
-    EXPECT_FALSE(fixture.fileBytes("Regels.dat").contains("; 402;"));
-    // The deleted line survives only in Regels!.dat.
-    EXPECT_TRUE(fixture.fileBytes("Regels!.dat").contains("; 402;"));
+    // The deleted line survives only in Regels!.dat; a single write makes no Regels!!.dat yet.
+    EXPECT_EQ(savedStrikes(), "400 401 403 404|400 401 402 403 404|no file");
 }
 
 TEST_F(Commands, DeletingTheLastEntrySelectsTheNewLast)
@@ -110,8 +130,42 @@
     deleteRow(1, false);
     EXPECT_EQ(fixture.entries().size(), 5);
     EXPECT_EQ(fixture.fileBytes("Regels.dat"), before);
-    // Answering no writes nothing, so Regels!.dat never comes into being.
-    EXPECT_TRUE(fixture.fileBytes("Regels!.dat").isNull());
+    // Answering no writes nothing, so neither backup comes into being.
+    EXPECT_EQ(savedStrikes(), "400 401 402 403 404|no file|no file");
+}
+
+TEST_F(Commands, EachDeleteMovesTheBackupsOnByOneList)
+{
+    deleteRow(2);
+    EXPECT_EQ(savedStrikes(), "400 401 403 404|400 401 402 403 404|no file");
+    // The second delete moves the starting list on to Regels!!.dat.
+    deleteRow(0);
+    EXPECT_EQ(savedStrikes(), "401 403 404|400 401 403 404|400 401 402 403 404");
+    // The third replaces it there, and no file holds 402 any more.
+    deleteRow(2);
+    EXPECT_EQ(savedStrikes(), "401 403|401 403 404|400 401 403 404");
+}
+
+TEST_F(Commands, BackupsHoldTheEarlierFilesByteForByte)
+{
+    const QByteArray atStart = fixture.fileBytes("Regels.dat");
+    deleteRow(1);
+    EXPECT_EQ(fixture.fileBytes("Regels!.dat"), atStart);
+    const QByteArray afterFirst = fixture.fileBytes("Regels.dat");
+    deleteRow(3);
+    EXPECT_EQ(fixture.fileBytes("Regels!.dat"), afterFirst);
+    EXPECT_EQ(fixture.fileBytes("Regels!!.dat"), atStart);
+}
+
+TEST_F(Commands, AnsweringNoAfterDeletesLeavesTheBackupsAlone)
+{
+    // Two deletes fill all three files, so a needless write would show in each of them.
+    deleteRow(4);
+    deleteRow(0);
+    const QString before = "401 402 403|400 401 402 403|400 401 402 403 404";
+    ASSERT_EQ(savedStrikes(), before);
+    deleteRow(1, false);
+    EXPECT_EQ(savedStrikes(), before) << "a refused delete pushes no list out of the backups";
 }
 
 TEST_F(Commands, DeletingTheLastRemainingPositionSticks)
@@ -121,10 +175,10 @@
     EXPECT_TRUE(fixture.entries().isEmpty());
     EXPECT_FALSE(fixture.fileBytes("Regels.dat").isNull()) << "the empty list is written";
     EXPECT_EQ(fixture.fileBytes("Regels.dat"), "");
-    // The list before the last write held only 404.
-    EXPECT_TRUE(fixture.fileBytes("Regels!.dat").contains("; 404;"));
+    // The list before the last write held only 404, and the one before that 403 as well.
+    EXPECT_EQ(savedStrikes(), "|404|403 404");
     form->close();  // a close with the list empty does not write again
-    EXPECT_TRUE(fixture.fileBytes("Regels!.dat").contains("; 404;"));
+    EXPECT_EQ(savedStrikes(), "|404|403 404");
     // With an empty list the command asks nothing.
     form->DelButtonClick();
     EXPECT_FALSE(YesNoDlg->isVisible());
